The images benchmark compares vellisk with coreutils split by wall time alone. Wall time moves with the disk and with whatever else the machine is doing, and it hides a program that gets its speed by spending more processor time or memory. Please have the benchmark also report the CPU time of both programs, for each timed run and as medians with their ratio, and the highest peak memory each program reached over the timed runs. The wall time lines it prints today should stay as they are, so that figures remain comparable.

Today each of the two timing functions starts a clock, runs its program with Run, and returns a single double of elapsed seconds. The Child that Run gives back is used only for its ok flag, to decide whether to call Fail. Child also carries cpuSeconds, documented as user and system time, and maxRssKiB, the peak resident set. Both are already measured for every run and then thrown away when the function returns. The need is therefore not for new measurement, but for carrying these figures as far as the printout.

They matter because the wall ratio alone is ambiguous. If vellisk takes twice as long as split, the printout does not say whether it computes more or merely waits more. If vellisk spreads work over several threads, which wall time cannot show, it could come out level while using several times the processor time. Building a FAT image per piece is extra work compared with writing plain pieces, and CPU time is the figure that shows this cost most directly, especially when the benchmark runs in an ordinary folder and the disk adds its own noise.

I want the two functions to return a small struct, Sample, with the wall seconds, the CPU seconds and the peak in KiB. The alternative is to return the Child and let main do the timing, but then main would have to repeat the clock handling in both branches of the loop. Another option is an output parameter for the extra figures, which would make the two untimed calls pass something they do not need. With a returned struct those calls can go on ignoring the result, exactly as they ignore the double now.

On the collecting side, main keeps one vector of doubles per program. Adding parallel vectors for CPU time and a running peak would leave six loose variables that must be updated in step. I prefer a second struct, Samples, which holds the two vectors and the peak for one program and has an Add that takes one Sample. The loop then still has one line per program after the runs, and the variables vellisk and coreutils keep their names and roles.

The two kinds of figure need different summaries. CPU time varies from run to run in the same way as wall time, so the median is right for it, and Median already takes a vector of doubles. Peak memory is a bound: the interesting question is how much the program may need, so I keep the highest value over the timed runs. I do not print a memory ratio. The support header notes that a child inherits the benchmark's own small peak until it execs, and coreutils split is probably so small that its figure could sit near that floor, which would make a ratio look more precise than it is.

Take three runs with figures made up for illustration. Vellisk has wall times of 0.400, 0.420 and 0.900 s, CPU times of 0.600, 0.610 and 0.620 s, and peaks of 20480, 21504 and 20992 KiB. Split has wall times of 0.200, 0.210 and 0.220 s and CPU times of 0.190, 0.200 and 0.200 s. The present code prints medians of 0.420 s and 0.210 s and a ratio of 2.00, and nothing else in the summary. The new code prints those same three lines, then CPU medians of 0.610 s and 0.200 s with a ratio of 3.05, and a vellisk peak of 21.0 MiB, alongside the peak for split.

The same example shows why CPU time belongs beside each run as well. The 0.900 s run looks like a regression in the wall column, but its CPU time is in line with the others, so it was waiting rather than working. I put this on a line of its own under the existing run line, which leaves the existing text and its format untouched for anyone who compares old and new output by eye or with a script.

The edge cases are mild. With a very small source, the CPU time of split could be reported as zero, and the CPU ratio would then print as inf or nan. That is a floating-point division, so nothing crashes, and the wall ratio is already computed with the same kind of unguarded division. The untimed first runs do not reach Samples, so they affect neither the medians nor the peak. The peak starts at zero and is replaced by any larger value, so the order in which the programs run in a given round does not matter.

The comment at the top of the file says that the benchmark measures wall time and prints both medians and their ratio. That becomes too narrow, so it has to describe the CPU figures and the peaks too. The options stay the same, and the benchmark's failure messages are unchanged.

There is no exact figure to pin down in a test, since every value depends on the machine. A check by hand with a small --mib and --runs 3 should confirm that the wall lines read as before, that each run is followed by its CPU line, that the median CPU values are the middle ones of those lines, and that both peaks are plausible sizes in MiB, which would catch a slip in the division by 1024.

@@ -1,6 +1,7 @@
-// Wall time of `vellisk split FILE --images FOLDER` (one new 1.44 MB FAT
-// image per piece) against coreutils `split -b 1443840` (plain pieces) on
-// the same file, in turn, several times; prints both medians and their ratio.
+// Wall time, CPU time and peak memory of `vellisk split FILE --images FOLDER`
+// (one new 1.44 MB FAT image per piece) against coreutils `split -b 1443840`
+// (plain pieces) on the same file, in turn, several times; prints the medians
+// of both times with their ratios, and the highest peak of each program.
 // The images are checked once: restored, they give back the file. Runs on a
 // tmpfs of its own when it may mount one, else in a folder.
 //
@@ -14,22 +15,43 @@
 
 using namespace vellisk::bench;
 
-double VelliskImages(const Options& options, const fs::path& scratch) {
+// What one run of a program took.
+struct Sample {
+  double seconds = 0;     // wall time
+  double cpuSeconds = 0;  // user and system time
+  long maxRssKiB = 0;     // peak resident set
+};
+
+// The timed runs of one program: both times of each run, and the highest
+// peak of them all.
+struct Samples {
+  std::vector<double> seconds;
+  std::vector<double> cpuSeconds;
+  long maxRssKiB = 0;
+
+  void Add(const Sample& sample) {
+    seconds.push_back(sample.seconds);
+    cpuSeconds.push_back(sample.cpuSeconds);
+    if (sample.maxRssKiB > maxRssKiB) maxRssKiB = sample.maxRssKiB;
+  }
+};
+
+Sample VelliskImages(const Options& options, const fs::path& scratch) {
   const auto start = Clock::now();
   const Child split = Run(
       {options.vellisk, "split", scratch / "source.bin", "--images", scratch / "disk", "--batch"});
   const double seconds = Seconds(start);
   if (!split.ok) Fail("vellisk split --images did not finish");
-  return seconds;
+  return {seconds, split.cpuSeconds, split.maxRssKiB};
 }
 
-double CoreutilsSplit(const fs::path& scratch) {
+Sample CoreutilsSplit(const fs::path& scratch) {
   const auto start = Clock::now();
   const Child split = Run({"split", "-b", "1443840", "-d", "-a", "3", scratch / "source.bin",
                            scratch / "disk" / "source."});
   const double seconds = Seconds(start);
   if (!split.ok) Fail("split failed");
-  return seconds;
+  return {seconds, split.cpuSeconds, split.maxRssKiB};
 }
 
 // The images give back the file: what is timed is a working split.
@@ -66,10 +88,10 @@
   Clear(scratch / "disk");
   CoreutilsSplit(scratch);
   Clear(scratch / "disk");
-  std::vector<double> vellisk, coreutils;
+  Samples vellisk, coreutils;
   for (int run = 0; run < options.runs; ++run) {
     // Each goes first in every other run.
-    double v = 0, c = 0;
+    Sample v, c;
     if (run % 2 == 0) {
       v = VelliskImages(options, scratch);
       Clear(scratch / "disk");
@@ -80,14 +102,24 @@
       v = VelliskImages(options, scratch);
     }
     Clear(scratch / "disk");
-    vellisk.push_back(v);
-    coreutils.push_back(c);
-    std::printf("run %d: vellisk --images %.3f s, split -b %.3f s\n", run + 1, v, c);
+    vellisk.Add(v);
+    coreutils.Add(c);
+    std::printf("run %d: vellisk --images %.3f s, split -b %.3f s\n", run + 1, v.seconds,
+                c.seconds);
+    std::printf("  cpu: vellisk --images %.3f s, split -b %.3f s\n", v.cpuSeconds, c.cpuSeconds);
   }
-  const double v = Median(vellisk), c = Median(coreutils);
+  const double v = Median(vellisk.seconds), c = Median(coreutils.seconds);
   std::printf("median vellisk split --images: %.3f s\n", v);
   std::printf("median coreutils split -b:     %.3f s\n", c);
   std::printf("ratio vellisk / coreutils:     %.2f\n", v / c);
 
+  // Wall time depends on the disk and on other load; these tell the work done.
+  const double vCpu = Median(vellisk.cpuSeconds), cCpu = Median(coreutils.cpuSeconds);
+  std::printf("median cpu vellisk:            %.3f s\n", vCpu);
+  std::printf("median cpu coreutils:          %.3f s\n", cCpu);
+  std::printf("ratio cpu vellisk / coreutils: %.2f\n", vCpu / cCpu);
+  std::printf("peak memory vellisk:           %.1f MiB\n", vellisk.maxRssKiB / 1024.0);
+  std::printf("peak memory coreutils:         %.1f MiB\n", coreutils.maxRssKiB / 1024.0);
+
   return 0;
 }
